When a JPEG picture cannot be decoded, the reason kept for the load error is always "not a readable JPEG picture". That covers a file that is not a JPEG, one cut off halfway, a sound CMYK picture, a picture too large for the show and a lack of memory, so whoever prepares the data library has to guess. After that phrase, please give the actual cause: libjpeg's own message, or the channel count, size or memory problem, and for damaged pixel data how many rows came out first. Which pictures load, and what the Picture holds afterwards, must stay the same.

LoadJpegPicture keeps a text in lastPicture.problem when a load fails. Before decoding it can be quite exact, for example "cannot be read from the data library". Once the bytes reach the decoder, that precision ends. If DecodeJpegPicture returns false and no problem is set yet, the text becomes "not a readable JPEG picture", whatever happened inside. The engine and the scene recipes call ReportPictureLoadError after a failed load, so this text is probably all a user gets before the program ends.

The information is lost in two spots. The first is ExitToLoader, which finds the DecodeError behind info->err and jumps at once. At that moment libjpeg has already filled in the message code and its parameters, and its error manager has a format_message function that turns them into a sentence. Nothing calls it, so the jump discards the one description that knows exactly what is wrong.

The second spot is the branch for pixels == nullptr in the decoder. Its own comment names three different causes: another channel count such as CMYK, a size the show cannot use, and no memory. All of them give the same bare false. For the first two the fixed text is even misleading, because the file may be a perfectly sound JPEG that the show simply does not accept.

I want the decoder to hand back a reason, but DecodeJpegPicture must keep its signature. The tests, the fuzz target and the dump tool call it with data, size and a Picture, and no header changes here. So the decoding moves into an internal DecodePicture with an extra std::string reference. DecodeJpegPicture stays as a thin function that keeps the check for null or empty data and drops the reason.

An alternative is to let the decoder write straight into lastPicture.problem. I decide against that, because lastPicture describes what LoadJpegPicture was asked for, and a direct DecodeJpegPicture call would then alter the report of an unrelated picture. An explicit output parameter keeps the decoder free of that state, and LoadJpegPicture remains the place that composes the final text.

The message has to survive a longjmp, which decides where it lives. I put a char array of JMSG_LENGTH_MAX bytes into DecodeError, the size libjpeg defines for format_message buffers. Formatting into a std::string inside ExitToLoader would be wrong, since a jump past an object with a non-trivial destructor is undefined behaviour in C++. With a plain array, ExitToLoader formats and then jumps, and strings are only built after control is back in DecodePicture.

Putting the formatting in ExitToLoader covers fatal errors and intolerable warnings alike, because EmitMessage reaches the same function for a warning it does not accept. The rule for which warnings are acceptable does not move, so no picture starts or stops loading because of this. A tolerated warning leaves no text behind, because it never gets to ExitToLoader.

DecodeRows has two failures that libjpeg does not report itself: an output shape that differs from the header, and a jpeg_read_scanlines call that does not return one row. Both call jpeg_abort_decompress and return false, and with the new scheme they would leave the message empty. A small AbortDecoding helper does the abort, stores a fixed reason in the same array and returns false. The two branches then say what they mean, and the reason is not empty in either case.

For a failure in the decoding stage I also add how far it got, because a damaged file is easier to judge with that figure. The value is info.output_scanline, read before jpeg_destroy_decompress, against picture.height, read before ReleasePicture sets it to 0. The count means rows handed out, not rows that are intact in the file. A progressive picture can fail at 0 rows, and a fault found by jpeg_finish_decompress can follow the last row.

In the refusal branch I split the combined condition into a chain: channels first, then size, then an empty picture, then the malloc. The allocation still happens only when every condition holds, so an oversized picture is refused before any memory is taken for its pixels. The state afterwards is also the same: width and height stay, bytesPerPixel is 0 and pixels is nullptr. Just the problem text is new.

Take a PNG stored under a .jpg name. Its first two bytes are 0x89 0x50, so jpeg_read_header raises an error, ExitToLoader jumps and the header stage returns false with the picture untouched. Under the present lines lastPicture.problem is "not a readable JPEG picture". Under the new ones it is "not a readable JPEG picture: Not a JPEG file: starts with 0x89 0x50", where the second half is libjpeg's wording.

Take next a sound CMYK picture of 320 x 200. The header reads without complaint and components is 4, so no pixels are allocated. Today the result is again just "not a readable JPEG picture". With the chain it becomes "not a readable JPEG picture: 4 channels a pixel, the show reads 1 or 3", while the Picture still has width 320, height 200 and no pixels. That tells the person to convert the file, not to look for damage.

I keep the old phrase at the front even where it reads a little stiffly, as with "out of memory for its pixels". Anything that looks for the phrase in the error output still finds it, and the more exact part follows the colon. The text for a file that cannot be read from the library stays as it is, and in that case the decoder is still not called.

A test should pin the tail of the text for a few causes: bytes that are not a JPEG, a four-channel picture, one wider than the limit, and a baseline picture cut in the middle, which should carry a row count. I would match libjpeg's sentences loosely, since their wording belongs to the library. The tests should also check that the Picture's fields after each of these failures are what they are today, because that contract must not move.

@@ -47,6 +47,9 @@
   jpeg_error_mgr manager;
   std::jmp_buf jump;
   bool decoding = false;  // past the header: the scans are being read
+  // Why the decoder gave up. A plain array: it is filled just before a jump,
+  // which must not pass over an object with a destructor.
+  char message[JMSG_LENGTH_MAX] = "";
 };
 
 struct Decoder {
@@ -54,9 +57,20 @@
   DecodeError error;
 };
 
+// Keeps libjpeg's own text for the error or warning being reported ("Not a
+// JPEG file: starts with 0x89 0x50"), then jumps out of libjpeg.
 void ExitToLoader(j_common_ptr info) {
   auto* error = reinterpret_cast<DecodeError*>(info->err);
+  info->err->format_message(info, error->message);
   std::longjmp(error->jump, 1);
+}
+
+// Gives up a decoding that libjpeg itself did not complain about; the reason
+// is kept where libjpeg's messages are. Always false.
+bool AbortDecoding(Decoder& decoder, const char* reason) {
+  jpeg_abort_decompress(&decoder.info);
+  std::snprintf(decoder.error.message, sizeof(decoder.error.message), "%s", reason);
+  return false;
 }
 
 // Warnings while reading the header after which every sample is still the
@@ -100,15 +114,13 @@
   jpeg_start_decompress(&info);
   if (info.output_width != info.image_width || info.output_height != info.image_height ||
       info.output_components != components) {
-    jpeg_abort_decompress(&info);
-    return false;
+    return AbortDecoding(decoder, "decoded size or channels differ from the header");
   }
   const std::size_t rowBytes = std::size_t{info.output_width} * components;
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = pixels + std::size_t{info.output_scanline} * rowBytes;
     if (jpeg_read_scanlines(&info, &row, 1) != 1) {
-      jpeg_abort_decompress(&info);
-      return false;
+      return AbortDecoding(decoder, "a row of pixels is missing");
     }
   }
   jpeg_finish_decompress(&info);
@@ -130,9 +142,17 @@
   }
 }
 
-bool DecodeJpegPicture(const std::uint8_t* data, std::size_t size, Picture& picture) {
-  if (data == nullptr || size == 0) return false;
-
+namespace {
+
+std::string SizeText(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// DecodeJpegPicture for data that is not empty. On false, problem says why,
+// in words that can follow "not a readable JPEG picture: "; on true it is
+// left alone.
+bool DecodePicture(const std::uint8_t* data, std::size_t size, Picture& picture,
+                   std::string& problem) {
   Decoder decoder;
   decoder.info.err = jpeg_std_error(&decoder.error.manager);
   decoder.error.manager.error_exit = ExitToLoader;
@@ -142,6 +162,7 @@
   // Header stage: a failure leaves the picture untouched.
   if (setjmp(decoder.error.jump) != 0) {
     jpeg_destroy_decompress(&decoder.info);
+    problem = decoder.error.message;
     return false;
   }
   jpeg_create_decompress(&decoder.info);
@@ -161,13 +182,20 @@
   const std::uint64_t count = std::uint64_t{picture.width} * picture.height;
   const bool usableSize = picture.width <= MaxPictureWidth && picture.height <= MaxPictureHeight;
   void* pixels = nullptr;
-  if ((components == 3 || components == 1) && count != 0 && usableSize) {
+  if (components != 3 && components != 1) {  // CMYK, for one
+    problem = std::to_string(components) + " channels a pixel, the show reads 1 or 3";
+  } else if (!usableSize) {
+    problem = SizeText(picture.width, picture.height) + " is more than the " +
+              SizeText(MaxPictureWidth, MaxPictureHeight) + " the show can use";
+  } else if (count == 0) {
+    problem = "it has no pixels";
+  } else {
     const std::size_t bytesPerPixel = components == 3 ? 4 : 1;
     pixels = std::malloc(static_cast<std::size_t>(count) * bytesPerPixel);
+    if (pixels == nullptr) problem = "out of memory for its pixels";
   }
   if (pixels == nullptr) {
-    // Other channel counts (CMYK), a size the show cannot use or no memory:
-    // the sizes stay, no pixels.
+    // Refused for the problem above: the sizes stay, no pixels.
     picture.bytesPerPixel = 0;
     picture.pixels = nullptr;
     jpeg_destroy_decompress(&info);
@@ -178,13 +206,25 @@
 
   // Decoding stage: a failure releases the picture.
   const bool decoded = DecodeRows(decoder, static_cast<std::uint8_t*>(pixels), components);
+  const std::uint32_t rowsRead = info.output_scanline;
   jpeg_destroy_decompress(&info);
   if (!decoded) {
+    // The rows handed out before the failure show how far the file is good.
+    problem = std::string(decoder.error.message) + " (after " + std::to_string(rowsRead) +
+              " of " + std::to_string(picture.height) + " rows)";
     ReleasePicture(picture);
     return false;
   }
   if (components == 3) ExpandRgbToPixels(pixels, static_cast<std::size_t>(count));
   return true;
+}
+
+}  // namespace
+
+bool DecodeJpegPicture(const std::uint8_t* data, std::size_t size, Picture& picture) {
+  if (data == nullptr || size == 0) return false;
+  std::string problem;  // for LoadJpegPicture only: not reported here
+  return DecodePicture(data, size, picture, problem);
 }
 
 namespace {
@@ -217,10 +257,14 @@
   ConsoleWriteLine(std::string("van ").append(name));
   // A file that cannot be read is a failure, not a buffer of garbage to
   // decode.
-  bool loaded = ReadLibraryFile(name, source);
-  if (!loaded) lastPicture.problem = "cannot be read from the data library";
-  loaded = loaded && DecodeJpegPicture(source, static_cast<std::size_t>(size), picture);
-  if (!loaded && lastPicture.problem.empty()) lastPicture.problem = "not a readable JPEG picture";
+  bool loaded = false;
+  if (!ReadLibraryFile(name, source)) {
+    lastPicture.problem = "cannot be read from the data library";
+  } else {
+    std::string problem;
+    loaded = DecodePicture(source, static_cast<std::size_t>(size), picture, problem);
+    if (!loaded) lastPicture.problem = "not a readable JPEG picture: " + problem;
+  }
   std::free(source);
   lastPicture.width = picture.width;
   lastPicture.height = picture.height;
